The tests for whole-file reads, file replacement and the two locks leave out much of what these functions promise. Please cover:
- reads with a limit just below, at and above the file size, empty files, and a missing parent folder;
- replacement that delivers exactly the given bytes in a new file, and leaves no target behind when a first write fails;
- a lock file that stays held when its handle is moved, and is free once released even if a started program is still running;
- an installer probe that still sees a host after another has gone.

A regression in any of these could lose user data or strand a lock. Keep the existing guarantees tested.

The file layer makes promises that are sharper than what the tests ask of it. The header for these functions says that a read stops at the limit or the end of the file, that a replace writes exactly the given data through a new file, and that a lock lives as long as its handle. I want each of those promises to have a case that fails when it is broken. All of this can be tested through the functions that are already declared, so the production code stays as it is.

For `readFileLimited`, the missing-file check at the end of the present test covers a name that does not exist in an existing folder. The interesting sizes are the ones next to the limit, because callers that accept N bytes ask for N + 1 in order to notice an oversized file. An error of one byte there would either reject a valid file or accept one that is too long.

I use a six-byte file and limits of 1, 5, 6 and 7. With limit 5 the result must be the first five bytes, and with 6 or 7 it must be all six. The expected value comes from `substr`, which clips at the end of the string in the same way as the read has to. The content includes a NUL, the byte 0xff and a carriage return with a newline, so a comparison of whole contents also catches code that treats the file as text. A comparison of sizes alone would miss that.

Two neighbouring cases belong in the same test. An empty file must be a success with no bytes, because a caller would otherwise confuse it with a missing one. A path whose parent folder is missing must carry `errFileNotFound`, just as a missing file in an existing folder does. On Linux both situations produce the same system error, so I expect the present implementation to satisfy this.

For `replaceFile`, the essential point is that the target is a different file afterwards and not the old one rewritten. Reading the target back cannot show that, since an in-place overwrite gives the same bytes on a good day. A hard link made beforehand does show it. If the target holds "old content" and is replaced with "new", the second name must still read "old content", whereas an in-place write would change what both names show.

The same setup settles the mode. The old target gets mode 0744 before the call, and the result must be readable and writable by the owner only. If the implementation reused the old file or copied its mode, the check would fail. Starting from a file that is already owner-only would prove nothing here.

Exactness needs more than short text. I write 300,000 patterned bytes, then three bytes with a NUL in the middle, then nothing at all, all to the same target. Going from long to short means that a leftover tail would be visible. The empty case has a trap: the `readAll` helper also returns nothing for a file it cannot open. I therefore check `fs::file_size` too, which throws and so fails the test if the target is missing.

The failure test already lowers the soft file size limit to 16 and tries to write 4096 bytes over an existing target, then checks that "old content" survives. It does not ask what happens when there is no old target. An implementation that left a truncated file under the final name would be harmful in that case, because the next start would take it for real data. I add a second 4096-byte write to an unused name under the same limit, and afterwards that name must not exist.

I also want a control for this section. `EXPECT_TRUE(e)` is satisfied by any error, including one that has nothing to do with the limit. A third write of exactly 16 bytes under the same limit must succeed and read back in full, which ties the other two failures to the size. All three calls sit between the two `setrlimit` calls, and the results are examined only after the limit and the signal handler are restored. That matters because gtest may be writing its own output to a file. I considered a helper class for the limit, but with a single block using it, two more calls inside that block are simpler.

For the lock file, the first new test is about ownership. It moves the handle out of a `Result`, lets the emptied `Result` go out of scope, and expects a further open to fail with `errLockHeld`. If the move left the descriptor in both objects, the destructor of the first would release the lock early. Then it moves the handle once more into an inner scope, and after that scope the lock must be available without any explicit `close`. A small lambda checks for `errLockHeld` specifically, so that an unrelated open failure does not count as a held lock.

The second new lock test starts a real program. A flag on the descriptor is only a means; the outcome that matters is that a program started by the host does not keep the lock after the host releases it. I run `cat` with pipes on its standard input and output, release the lock while it is still running, and expect `openExclusiveLockFile` to succeed. If the descriptor were inherited, the child would share the same open file, so the flock would persist after the parent closes its copy and the open would fail.

Timing is the difficult part of that test. Between `fork` and `exec` the child still has a copy of the descriptor, so releasing the lock too early would make the test flaky. Waiting for a close-on-exec pipe to close is not quite enough either, because the kernel may finish closing several files in any order. Instead I send one byte through `cat` and wait for it to come back. Only the new program can echo it, and by then `exec` is complete. The byte goes into the pipe before the fork, so there is always a reader and no SIGPIPE if `cat` cannot be started. In that case the read returns 0 and the exit status is 127, so the test fails visibly instead of passing for the wrong reason.

Both pipes are opened with `O_CLOEXEC`, which keeps `cat` from holding the write end of its own input. Without that it would never see the end of its input, and `waitpid` would hang. The copies made by `dup2` do not carry the flag, so standard input and output survive the `exec`. When the parent closes its write end, `cat` exits with 0, which also confirms that it was alive during the lock check.

The installer mutex test says in its comment that an exclusive probe fails while either holder has the lock, yet it probes only while both are open. I close `a` and probe again while `b` remains. I also require `errno` to be `EWOULDBLOCK`, since a nonzero result from `flock` on its own would accept a bad descriptor as well. I deliberately do not check that the probe succeeds once both are closed: the lock file belongs to the whole system, so a real host or a parallel test run on the same machine could hold it and make such a check fail for no fault of the code.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,27 @@
   EXPECT_TRUE(is(missing.error(), errFileNotFound));
 }
 
+TEST(ReadFileLimited, ReturnsTheExactBytesAroundTheLimit) {
+  TempDir tmp;
+  // Six bytes, among them some that a text read would stop at or change.
+  const std::string content("a\0\xff\r\nz", 6);
+  test::writeAll(tmp.path() / "small", content);
+  // Callers that accept N bytes ask for N + 1, so one byte more or less than the size matters.
+  for (std::size_t limit : {1u, 5u, 6u, 7u}) {
+    auto got = readFileLimited(tmp.path() / "small", limit);
+    ASSERT_TRUE(got.ok()) << limit;
+    // substr stops at the end of the content, as the read has to.
+    EXPECT_EQ(*got, bytes(std::string_view(content).substr(0, limit))) << limit;
+  }
+  test::writeAll(tmp.path() / "empty", std::string());
+  auto empty = readFileLimited(tmp.path() / "empty", 10);
+  ASSERT_TRUE(empty.ok()) << "an empty file is not a missing one";
+  EXPECT_TRUE(empty->empty());
+  auto noFolder = readFileLimited(tmp.path() / "none" / "small", 10);
+  ASSERT_FALSE(noFolder.ok());
+  EXPECT_TRUE(is(noFolder.error(), errFileNotFound));
+}
+
 TEST(ReplaceFile, WritesOwnerOnlyAndLeavesNoTemporary) {
   TempDir tmp;
   const auto target = tmp.path() / "identity.dpapi";
@@ -105,6 +129,32 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_FALSE(replaceFile(target, bytes("second"), ".identity-"));
   EXPECT_EQ(readAll(target), bytes("second"));
+  EXPECT_TRUE(namesStarting(tmp.path(), ".identity-").empty());
+}
+
+TEST(ReplaceFile, PutsANewFileInPlaceWithExactlyTheData) {
+  TempDir tmp;
+  const auto target = tmp.path() / "identity.dpapi";
+  const auto other = tmp.path() / "other";
+  test::writeAll(target, "old content");
+  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  // A second name for the old file shows afterwards whether its bytes were written over.
+  fs::create_hard_link(target, other);
+  ASSERT_FALSE(replaceFile(target, bytes("new"), ".identity-"));
+  EXPECT_EQ(readAll(target), bytes("new"));
+  EXPECT_EQ(readAll(other), bytes("old content"));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+      << "the old mode is not carried over";
+
+  // From long to short, so that a tail left over from the previous content would be seen.
+  std::vector<std::uint8_t> large(300'000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  for (const auto& data : {large, bytes(std::string_view("a\0b", 3)), std::vector<std::uint8_t>()}) {
+    ASSERT_FALSE(replaceFile(target, data, ".identity-")) << data.size();
+    // The size is asked for as well, because readAll gives nothing for a missing file too.
+    EXPECT_EQ(fs::file_size(target), data.size());
+    EXPECT_EQ(readAll(target), data) << data.size();
+  }
   EXPECT_TRUE(namesStarting(tmp.path(), ".identity-").empty());
 }
 
@@ -132,12 +182,21 @@
   small.rlim_cur = 16;
   ::setrlimit(RLIMIT_FSIZE, &small);
   Err e = replaceFile(target, std::vector<std::uint8_t>(4096, 'n'), ".identity-");
+  Err fresh = replaceFile(tmp.path() / "fresh", std::vector<std::uint8_t>(4096, 'n'), ".identity-");
+  Err fits = replaceFile(tmp.path() / "fits", std::vector<std::uint8_t>(16, 'n'), ".identity-");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(e);
   // The old text survives because the new bytes go to the temporary until they are complete.
   EXPECT_EQ(readAll(target), bytes("old content"));
   EXPECT_TRUE(namesStarting(tmp.path(), ".identity-").empty());
+
+  // With no old target to keep, a failed write leaves nothing under the target's name.
+  EXPECT_TRUE(fresh);
+  EXPECT_FALSE(fs::exists(tmp.path() / "fresh"));
+  // Data of just 16 bytes fits, so it was the limit that stopped the other two.
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(readAll(tmp.path() / "fits"), std::vector<std::uint8_t>(16, 'n'));
 
   // No folder to create the temporary in.
   EXPECT_TRUE(replaceFile(tmp.path() / "no" / "file", bytes("x"), ".identity-"));
@@ -178,6 +237,63 @@
   EXPECT_TRUE(fs::exists(path)) << "the lock file is never deleted";
 }
 
+// The lock goes with the handle: a move hands it on, and the destructor lets it go.
+TEST(LockFile, LastsAsLongAsTheHandleThatHoldsIt) {
+  TempDir tmp;
+  const auto path = tmp.path() / "identity.lock";
+  const auto held = [&path] {
+    auto again = openExclusiveLockFile(path);
+    return !again.ok() && is(again.error(), errLockHeld);
+  };
+  OsHandle holder;
+  {
+    auto opened = openExclusiveLockFile(path);
+    ASSERT_TRUE(opened.ok());
+    holder = std::move(*opened);
+    EXPECT_FALSE(opened->isOpen());
+  }
+  EXPECT_TRUE(held()) << "the emptied handle must not release the lock";
+  {
+    OsHandle last = std::move(holder);
+    EXPECT_TRUE(held());
+  }
+  EXPECT_TRUE(openExclusiveLockFile(path).ok()) << "no close() is needed";
+}
+
+// Looks at the outcome with a real program: cat runs on while the lock is let go.
+TEST(LockFile, IsFreeWhileAStartedProgramStillRuns) {
+  TempDir tmp;
+  const auto path = tmp.path() / "identity.lock";
+  auto lock = openExclusiveLockFile(path);
+  ASSERT_TRUE(lock.ok());
+  int in[2], out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // Written before the fork, so there is a reader even if cat can't be started.
+  ASSERT_EQ(::write(in[1], "x", 1), 1);
+  pid_t child = ::fork();
+  if (child == 0) {
+    // The copies made by dup2 stay open across exec, unlike the pipes' own descriptors.
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::execlp("cat", "cat", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(in[0]);
+  ::close(out[1]);
+  // The byte comes back only from cat itself, so exec is over by then.
+  char echoed = 0;
+  EXPECT_EQ(::read(out[0], &echoed, 1), 1);
+  lock->close();
+  EXPECT_TRUE(openExclusiveLockFile(path).ok());
+  // The end of its input ends cat.
+  ::close(in[1]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(out[0]);
+}
+
 // Two holders at once show that the lock is shared; an exclusive probe still fails while either
 // holds it.
 TEST(InstallerMutex, NeverExcludesAHostButShowsAnInstallerOneRuns) {
@@ -187,7 +303,11 @@
   ASSERT_TRUE(b.ok());
   int probe = ::open(installerMutexPath().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "an installer's probe sees a running host";
+  // EWOULDBLOCK tells a held lock apart from a probe that fails for another reason.
+  const auto busy = [probe] { return ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; };
+  EXPECT_TRUE(busy()) << "an installer's probe sees a running host";
+  a->close();
+  EXPECT_TRUE(busy()) << "the other host still runs";
   ::close(probe);
 }
 
